SaveSettings decodes the same picker values several times: once while they are checked, and again to build the commands and settings. CheckSettings itself converts the interval twice. The check and the write therefore each have their own derivation of the interval, start and end, and nothing ties the values that passed the check to the values sent. Please make each picker be converted once per save, so that what is checked is what is written. Results, error types, messages, the order in which problems are reported and the commands sent must stay as they are.

The duplication starts with the helpers. TimeOfPicker and DateOfPicker each do two jobs: they return an encoded double and also fill a parts struct through a reference parameter. A caller that wants only the encoded double still has to declare a variable for the parts, and the calls often discard the return value. That makes it hard to see which result a given call is made for.

CombineDateAndTime shows this clearly. It calls both helpers only for the parts, discards the encoded date and time, and then encodes the same fields again with TryEncodeDateTime. The date is validated twice, and both failures throw a ConvertError with the text "Invalid argument to date encode".

CheckSettings goes further. It calls TimeOfPicker on intervalPicker to look at the fields, then calls it again inside the last comparison to get the double. It combines start and end, compares them, and returns only a SettingsProblem, so everything it has derived is lost when it returns.

SaveSettings then has to begin again. After the check it decodes the interval a third time, decodes the start date and start time for the R! fields, and calls CombineDateAndTime for start and for end. In a successful save the interval picker and both start pickers are each decoded three times, and the end pickers twice. The results agree today because the same functions run on the same inputs, but the agreement rests on two pieces of code being kept in step by hand. If someone changed how the interval is rounded in one of them, the check could pass a value that is not the one sent.

So the fix is to let the step that checks the pickers also hand over what it has read. I want a file-local PickedSettings that holds the problem, the interval fields, the start date and time fields, and the three doubles interval, loggingStart and loggingEnd. ReadPickers fills it. CheckSettings becomes a call that returns its problem member, and SaveSettings uses the whole struct.

The obvious smaller alternative is to leave CheckSettings alone and only tidy SaveSettings, but then the second derivation remains. Another is to let ReadPickers throw SettingsError itself. That does not suit CheckSettings, which has to return the problem as a value, and the command line front end switches on that value before it saves. Returning the problem inside the struct serves both functions without a try block.

For the helpers, I prefer to separate decoding from encoding. DecodeTime and DecodeDate already return parts by value, so only the encoding half needs a local function. Three overloads of Encode cover a time, a date, and a date with a time. CombineDateAndTime then becomes one expression, and SetClock reads as decode, store, send, with no reference parameters.

The order of failures is the part I have to be careful with. At present CheckSettings returns ZeroInterval before it touches any date, so a zero interval combined with a date that does not convert is reported as a zero interval and not as a ConvertError. If ReadPickers decoded everything first and checked afterwards, that case would start to throw. It therefore returns as soon as it finds a zero interval, leaving the start and end members at their defaults. A comment states the reason, because the early return could otherwise look like something to clean up.

That early return is safe for SaveSettings, because it throws SettingsError for any problem other than None before it reads the other members. CheckSettings looks at nothing but problem. Neither function can use a start or end that was not read.

Take an interval of 00:10:00, a start of 2024-03-01 08:00 and an end of 08:05 on the same day. Under the present lines the end is not before the start, the difference is 300000 milliseconds against an interval of 600000, and the result is EndTooSoon. Under the new lines the same comparison runs on picked.loggingEnd, picked.loggingStart and picked.interval, giving EndTooSoon again. With the end moved to 09:00, the difference is 3600000 milliseconds and both versions return None. The difference is that SaveSettings then goes on with those same three doubles instead of computing them again.

As a second input, take an interval picker holding half a second and a start date outside years 1 to 9999. The decoded interval has hour, minute and second all 0 with 500 milliseconds, so the present check returns ZeroInterval and SaveSettings throws SettingsError. The new code takes the same branch before it decodes the start date. If the interval is changed to one second, both versions reach the start date and throw ConvertError with the same text. In either case no command has been sent, and no member of settings has been assigned.

The sending half of SaveSettings keeps its sequence: settings.Interval is assigned before I!, settings.LoggingStart before R!, and the sample count digits are computed before the first Send. The comment about working everything out beforehand moves above the ReadPickers call, since the work now starts there. The capped calculation keeps its formula and takes its operands from picked. I leave that formula separate from SampleCountDigits, because it needs the count before clamping.

SetClock has a similar ordering detail. It sends T! before it encodes the date, so a date picker that does not convert raises ConvertError after the clock time has gone out. Converting both pickers up front might be nicer, but it would change what the logger receives in that case, and this work is not meant to do that. I keep the date decoding and encoding after the first Send.

A test should pin down the order of problems, since that is what a careless version of this would break: a zero interval with an unconvertible start date must give ZeroInterval from CheckSettings and SettingsError from SaveSettings, with nothing sent. A second case with a valid interval and the same date should expect ConvertError from both. Existing tests of the bytes sent and the values stored probably cover the successful path already, and they should pass without being touched, because no public signature or result changes.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// The time of day of a picker, kept to the millisecond; its date part is dropped.
-double TimeOfPicker(double picker, TimeParts& parts) {
-    parts = DecodeTime(picker);
+// The time of day of decoded parts, kept to the millisecond.
+double Encode(const TimeParts& t) {
     double time = 0;
-    TryEncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond, time);
+    TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, time);
     return time;
 }
 
-double DateOfPicker(double picker, DateParts& parts) {
-    parts = DecodeDate(picker);
+double Encode(const DateParts& d) {
     double date = 0;
-    if (!TryEncodeDate(parts.year, parts.month, parts.day, date))
+    if (!TryEncodeDate(d.year, d.month, d.day, date))
         throw ConvertError("Invalid argument to date encode");
     return date;
+}
+
+double Encode(const DateParts& d, const TimeParts& t) {
+    double dateTime = 0;
+    if (!TryEncodeDateTime(d.year, d.month, d.day, t.hour, t.minute, t.second, t.millisecond,
+                           dateTime))
+        throw ConvertError("Invalid argument to date encode");
+    return dateTime;
 }
 
 void Send(SerialLink& link, Pause& pause, const std::string& command) {
@@ -37,15 +43,7 @@
 } // namespace
 
 double CombineDateAndTime(double datePicker, double timePicker) {
-    DateParts d;
-    TimeParts t;
-    DateOfPicker(datePicker, d);
-    TimeOfPicker(timePicker, t);
-    double result = 0;
-    if (!TryEncodeDateTime(d.year, d.month, d.day, t.hour, t.minute, t.second, t.millisecond,
-                           result))
-        throw ConvertError("Invalid argument to date encode");
-    return result;
+    return Encode(DecodeDate(datePicker), DecodeTime(timePicker));
 }
 
 std::string SampleCountDigits(double loggingStart, double loggingEnd, double interval) {
@@ -88,6 +86,43 @@
     return std::llround(dateTime * SecondsPerDay * 1000.0);
 }
 
+// What the pickers of Save settings hold, and what keeps it from being written.
+struct PickedSettings {
+    SettingsProblem problem = SettingsProblem::None;
+    TimeParts intervalTime;
+    DateParts startDate;
+    TimeParts startTime;
+    double interval = 0;
+    double loggingStart = 0;
+    double loggingEnd = 0;
+};
+
+// Start and end stay unread when the interval is zero, so that a zero interval is reported
+// even if a date does not convert.
+PickedSettings ReadPickers(double intervalPicker, double startDatePicker, double startTimePicker,
+                           double endDatePicker, double endTimePicker) {
+    PickedSettings picked;
+    picked.intervalTime = DecodeTime(intervalPicker);
+    const TimeParts& it = picked.intervalTime;
+    // I! carries whole seconds: anything below one second is an interval of 00:00:00.
+    if (it.hour == 0 && it.minute == 0 && it.second == 0) {
+        picked.problem = SettingsProblem::ZeroInterval;
+        return picked;
+    }
+    picked.interval = Encode(it);
+    picked.startDate = DecodeDate(startDatePicker);
+    picked.startTime = DecodeTime(startTimePicker);
+    picked.loggingStart = Encode(picked.startDate, picked.startTime);
+    // The logger learns the end only through the sample count, so its parts are not kept.
+    picked.loggingEnd = CombineDateAndTime(endDatePicker, endTimePicker);
+    if (picked.loggingEnd < picked.loggingStart)
+        picked.problem = SettingsProblem::EndBeforeStart;
+    else if (Milliseconds(picked.loggingEnd) - Milliseconds(picked.loggingStart) <
+             Milliseconds(picked.interval))
+        picked.problem = SettingsProblem::EndTooSoon;
+    return picked;
+}
+
 } // namespace
 
 SettingsError::SettingsError(SettingsProblem problem)
@@ -95,57 +130,43 @@
 
 SettingsProblem CheckSettings(double intervalPicker, double startDatePicker, double startTimePicker,
                               double endDatePicker, double endTimePicker) {
-    TimeParts it;
-    TimeOfPicker(intervalPicker, it);
-    // I! carries whole seconds: anything below one second is an interval of 00:00:00.
-    if (it.hour == 0 && it.minute == 0 && it.second == 0)
-        return SettingsProblem::ZeroInterval;
-    const double start = CombineDateAndTime(startDatePicker, startTimePicker);
-    const double end = CombineDateAndTime(endDatePicker, endTimePicker);
-    if (end < start)
-        return SettingsProblem::EndBeforeStart;
-    if (Milliseconds(end) - Milliseconds(start) < Milliseconds(TimeOfPicker(intervalPicker, it)))
-        return SettingsProblem::EndTooSoon;
-    return SettingsProblem::None;
+    return ReadPickers(intervalPicker, startDatePicker, startTimePicker, endDatePicker,
+                       endTimePicker)
+        .problem;
 }
 
 SavedSettings SaveSettings(SerialLink& link, Pause& pause, LoggerSettings& settings,
                            double intervalPicker, double startDatePicker, double startTimePicker,
                            double endDatePicker, double endTimePicker) {
     UseLoggerDateTimeFormats();
-    const SettingsProblem problem = CheckSettings(intervalPicker, startDatePicker, startTimePicker,
-                                                  endDatePicker, endTimePicker);
-    if (problem != SettingsProblem::None)
-        throw SettingsError(problem);
-
     // Everything is worked out before the first command goes out, so that a failure leaves
     // the logger as it was instead of half configured.
-    TimeParts it;
-    const double interval = TimeOfPicker(intervalPicker, it);
-    DateParts sd;
-    TimeParts st;
-    DateOfPicker(startDatePicker, sd);
-    TimeOfPicker(startTimePicker, st);
-    const double loggingStart = CombineDateAndTime(startDatePicker, startTimePicker);
-    // The logger learns the end only through the sample count.
-    const double loggingEnd = CombineDateAndTime(endDatePicker, endTimePicker);
-    const std::string digits = SampleCountDigits(loggingStart, loggingEnd, interval);
+    const PickedSettings picked = ReadPickers(intervalPicker, startDatePicker, startTimePicker,
+                                              endDatePicker, endTimePicker);
+    if (picked.problem != SettingsProblem::None)
+        throw SettingsError(picked.problem);
+    const std::string digits =
+        SampleCountDigits(picked.loggingStart, picked.loggingEnd, picked.interval);
 
-    settings.Interval = interval;
+    const TimeParts& it = picked.intervalTime;
+    settings.Interval = picked.interval;
     Send(link, pause, cmd::SetInterval(it.hour, it.minute, it.second));
-    settings.LoggingStart = loggingStart;
+    const DateParts& sd = picked.startDate;
+    const TimeParts& st = picked.startTime;
+    settings.LoggingStart = picked.loggingStart;
     Send(link, pause,
          cmd::SetLoggingStart(st.hour, st.minute, st.second, sd.day, sd.month, sd.year));
-    settings.LoggingEnd = loggingEnd;
+    settings.LoggingEnd = picked.loggingEnd;
     settings.SampleCount = static_cast<std::uint32_t>(StrToInt(digits));
     Send(link, pause, cmd::SetSampleCount(digits));
 
     SavedSettings saved;
     saved.sampleCount = settings.SampleCount;
     // The count before it was clamped, rounded as the digits are.
-    saved.capped = std::round((loggingEnd - loggingStart) / interval) > MaxSampleCount;
+    saved.capped =
+        std::round((picked.loggingEnd - picked.loggingStart) / picked.interval) > MaxSampleCount;
     if (saved.capped)
-        saved.cappedEnd = LoggingEndOf(MaxSampleCount, interval, loggingStart);
+        saved.cappedEnd = LoggingEndOf(MaxSampleCount, picked.interval, picked.loggingStart);
     return saved;
 }
 
@@ -153,12 +174,12 @@
               double datePicker) {
     UseLoggerDateTimeFormats();
 
-    TimeParts t;
-    settings.ClockTime = TimeOfPicker(timePicker, t);
+    const TimeParts t = DecodeTime(timePicker);
+    settings.ClockTime = Encode(t);
     Send(link, pause, cmd::SetClockTime(t.hour, t.minute, t.second));
 
-    DateParts d;
-    settings.ClockDate = DateOfPicker(datePicker, d);
+    const DateParts d = DecodeDate(datePicker);
+    settings.ClockDate = Encode(d);
     Send(link, pause, cmd::SetClockDate(d.day, d.month, d.year));
 }
 
